zvprocCreateProcess keeps its six pipe descriptors by hand. The full list of ends is spelled out twice, every failure return has to remember to close them, and the success path closes three more one by one. A failure return added later could easily leak descriptors into the host process. Simplify this so that cleanup no longer depends on each return. Results, program arguments and the ends handed to the caller must keep their meaning, and a failure must still leave nothing open. The actual descriptor numbers may differ when low ones are free.

zvprocCreateProcess opens three pipes, command, reply and data, as raw two-element arrays filled with -1. From then on the function itself is responsible for six descriptors. It has a closeAll lambda that names all six ends, and a second loop that names the same six ends again to lift them out of the low range. There are three failure returns, for pipe2, for zLiftAboveStdio and for fork, and each calls closeAll before returning -1.

The success path follows a different scheme. It closes command[0], reply[1] and data[0], because those belong to the child, and copies the other three numbers into pipes. So ownership is expressed in three ways: a lambda for failure, three separate calls for the child's ends, and plain copies for the ends the caller receives. I find no leak in the present returns. The weakness is that correctness rests on each return doing the right thing, and the header promises that a -1 leaves nothing open.

The cause is that an int array has no owner. The smallest cure is a type that owns one pipe: it opens the pipe, lifts both ends, and closes whatever it still holds when its scope ends. I call it ProgramPipe and put it directly after zLiftAboveStdio, since it needs that function and zCloseQuietly. The function body then declares three of them and tests three Open calls in one condition, so the pipe2 and lift failures share a single return.

I considered keeping the lambda and only sharing the list of six pointers between the two loops. That removes one repetition, but every failure return would still have to call closeAll. A scope guard around closeAll would fix the returns, but it would need a dismiss step on success, and the child's ends would still be closed separately. Ownership per pipe covers both paths with one rule: an end that is not taken out is closed.

On success, the ends the caller needs are taken with std::exchange, which leaves -1 behind, so the destructor does not close them. The child's three ends simply stay in their pipes and close when the function returns. That is slightly later than today, after F_SETPIPE_SZ and the assignments to pid and pipes, but still before the caller gets control. The caller therefore never holds a reply pipe whose write end is also open in its own process, which matters because otherwise it would never see end of file when the program dies. std::exchange needs the utility header, so I include it directly.

Take a process where descriptors 0 to 4 are in use and everything above is free. The pipes should come out as 5 and 6 for command, 7 and 8 for reply, 9 and 10 for data. Today the success path closes 5, 8 and 9 and returns 6, 7 and 10 as commandFd, replyFd and dataFd. With ProgramPipe the same 6, 7 and 10 are taken, and 5, 8 and 9 are closed by the destructors. If fork fails instead, closeAll closes all six today, and the three destructors close the same six afterwards.

A case that does differ is when 3 and 4 are free. Today all three pipes are opened first, so command gets 3 and 4, reply 5 and 6, data 7 and 8, and lifting should then move command to 9 and 10. The arguments say --cmd_fd=9, --res_fd=6 and --dat_fd=7. When each pipe is lifted right after it is opened, command should end at 5 and 6, reply at 7 and 8, data at 9 and 10, giving --cmd_fd=5, --res_fd=8 and --dat_fd=9. The program learns its descriptors from these arguments, so the numbers carry no meaning of their own, and every end still sits above the CUPS channels.

A partial failure also has to work. If the pipe2 call for data fails, data still holds -1 twice, while command and reply are open. The present closeAll already passes such -1 values to zCloseQuietly, so the destructor can do the same. If lifting fails for one end, the pipe still holds both of its descriptors and closes them.

The forked child needs a thought, because it has copies of the three objects. It goes into zExecChild, which either executes the program or ends the process, so it should never return into this scope and run the destructors there. ProgramPipe must not be copyable, or two objects would close the same number, so I delete its copy operations. The caller in the page data client only compares the result with 0 and keeps the filled pipes, so it needs no change.

A test should pin down the descriptor balance. After a successful start, exactly three more descriptors are open than before, and they are the ones in pipes. With a lowered descriptor limit that makes the second or third pipe fail, the call returns -1 and the set of open descriptors is what it was before. Starting with 3 and 4 closed is worth a case too, checking that none of the program's ends lands on those numbers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/io.h"
@@ -118,6 +119,26 @@
     fd = lifted;
     return true;
 }
+
+// One close-on-exec pipe with both ends above the two CUPS channels (3 and 4). The ends it still
+// holds are closed when its scope ends; an end that is handed on is exchanged for -1.
+struct ProgramPipe {
+    ProgramPipe() = default;
+    ~ProgramPipe() {
+        for (int &end : ends) {
+            zCloseQuietly(end);
+        }
+    }
+    ProgramPipe(const ProgramPipe &) = delete;
+    ProgramPipe &operator=(const ProgramPipe &) = delete;
+
+    bool Open() {
+        return pipe2(ends, O_CLOEXEC) == 0 && zLiftAboveStdio(ends[0]) &&
+               zLiftAboveStdio(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+};
 
 // Closes every descriptor from `from` to `to` (inclusive).
 void zCloseRange(unsigned from, unsigned to) {
@@ -204,24 +225,9 @@
 }
 
 int zvprocCreateProcess(pid_t &pid, ZvpkPipes &pipes, int format, int outputFd) {
-    int command[2] = {-1, -1};
-    int reply[2] = {-1, -1};
-    int data[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int *end : {&command[0], &command[1], &reply[0], &reply[1], &data[0], &data[1]}) {
-            zCloseQuietly(*end);
-        }
-    };
-    if (pipe2(command, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0 ||
-        pipe2(data, O_CLOEXEC) != 0) {
-        closeAll();
+    ProgramPipe command, reply, data;
+    if (!command.Open() || !reply.Open() || !data.Open()) {
         return -1;
-    }
-    for (int *end : {&command[0], &command[1], &reply[0], &reply[1], &data[0], &data[1]}) {
-        if (!zLiftAboveStdio(*end)) {
-            closeAll();
-            return -1;
-        }
     }
 
     // Built before the fork: the child only executes.
@@ -230,28 +236,25 @@
     char formatArg[32], outputArg[32], commandArg[32], replyArg[32], dataArg[32];
     std::snprintf(formatArg, sizeof formatArg, "--format=%d", format);
     std::snprintf(outputArg, sizeof outputArg, "--output=%d", outputFd);
-    std::snprintf(commandArg, sizeof commandArg, "--cmd_fd=%d", command[0]);
-    std::snprintf(replyArg, sizeof replyArg, "--res_fd=%d", reply[1]);
-    std::snprintf(dataArg, sizeof dataArg, "--dat_fd=%d", data[0]);
+    std::snprintf(commandArg, sizeof commandArg, "--cmd_fd=%d", command.ends[0]);
+    std::snprintf(replyArg, sizeof replyArg, "--res_fd=%d", reply.ends[1]);
+    std::snprintf(dataArg, sizeof dataArg, "--dat_fd=%d", data.ends[0]);
     char *const argv[] = {programPath, formatArg, outputArg, commandArg,
                           replyArg,    dataArg,   nullptr};
 
     const pid_t child = fork();
     if (child < 0) {
-        closeAll();
         return -1;
     }
     if (child == 0) {
-        zExecChild(argv, {command[0], reply[1], data[0]});
-    }
-    zCloseQuietly(command[0]);
-    zCloseQuietly(reply[1]);
-    zCloseQuietly(data[0]);
-    (void)fcntl(data[1], F_SETPIPE_SZ, kDataPipeSize);  // the default size only costs speed
+        zExecChild(argv, {command.ends[0], reply.ends[1], data.ends[0]});
+    }
+    (void)fcntl(data.ends[1], F_SETPIPE_SZ, kDataPipeSize);  // the default size only costs speed
     pid = child;
-    pipes.commandFd = command[1];
-    pipes.replyFd = reply[0];
-    pipes.dataFd = data[1];
+    // The child's ends stay behind and are closed on return.
+    pipes.commandFd = std::exchange(command.ends[1], -1);
+    pipes.replyFd = std::exchange(reply.ends[0], -1);
+    pipes.dataFd = std::exchange(data.ends[1], -1);
     return 0;
 }
 
